The update service address in the settings works only as a bare folder address with its scheme. With a query or fragment, the requested page name gets lost. With the page name already in it, the name can appear twice. Without a scheme, the address is unusable, and an address without a host is still used. A plus or percent sign in our version text can also reach the service changed.

Accept these forms: keep the address's own query parameters besides ours, and assume https when the scheme is missing. For an unusable address, send no request and let the menu command name it. Plain folder addresses must give the same result as today.

The function `adres` builds both the check request and the update page address. At present it treats the service address as plain text: it adds a final slash when there is none, appends `plik`, parses the result as a `QUrl` and then sets the query. That is correct for a scheme, a host and a folder. The value can come from the settings file, though, where a person types or pastes it, so other forms are to be expected.

The worst case is an address with its own query. Suppose the value ends in `folder/?kanal=beta`. It does not end in a slash, so `base + plik` becomes `folder/?kanal=beta/akt.php`, and the parser puts everything after the question mark into the query. `setQuery` then replaces that query, which removes both `kanal` and `akt.php`. The program asks the bare folder with `akc=check`, and nothing tells the user that the page name was lost.

A fragment does similar damage. With a value ending in `folder#x`, the slash and the file name land in the fragment, so the path stays `folder`. Pasting a page address is another likely mistake: a value ending in `folder/akt.php` gives `folder/akt.php/akt.php` for the check. If the whole check address is pasted with its query, the check still reaches `akt.php` by accident, but the update page then also points at `akt.php` instead of `update.php`.

A missing scheme leaves a relative `QUrl`, which cannot be requested over HTTP. A value that is only a scheme is worse in a different way. It already ends in a slash, so appending `update.php` turns the file name into the host. Both results are non-empty, so the `isEmpty` tests in `SprawdzNowaWersje` and `OtworzStroneAktualizacji` let them through.

The version text has a smaller fault in the same function. `QUrlQuery` expects values in percent-encoded form, so it leaves a plus sign alone and takes `%20` as an already encoded blank. A version `2.1+3` goes out as `ver=2.1+3`, and a service that decodes form data reads it as `2.1 3`. The page names end in `.php`, so that decoding probably applies here.

I separate the address into parts before anything is appended. `rozlozSerwis` cuts the text at the first `#`, then splits the remainder at the first `?`. The first part is the folder and the second is the address's own query. The order matters, because a question mark after `#` belongs to the fragment. The fragment is dropped, since it is never sent to a server.

I could parse with `QUrl` first and rebuild the path through `path` and `setPath`. That brings in the choice of decoding modes, and an escaped slash in a folder name could change on the way. Splitting the text keeps `base + plik` exactly as it is for a plain folder address, which is what the existing configuration and the existing expectations rest on. `QUrl` is still used to judge whether the folder is usable.

In the folder part, a missing `://` gets `https://` in front. I look for `://` and do not ask `QUrl` for a scheme, because a host followed by a port can be parsed as a scheme followed by a path. Choosing https is a guess, but someone whose service speaks only plain HTTP can write the scheme, and a written scheme is left alone. After that, a trailing `/akt.php` or `/update.php` loses its file name, and the final slash is added where it is still missing.

The usability check has to run on the folder before `plik` is appended. If it ran afterwards, a bare scheme would pass, with the file name as its host. So `adres` parses `base` alone and returns an empty `QUrl` when it is invalid or has no host. Callers already treat an empty result as nothing to ask, so the check returns false without sending a request.

For the query, `zlozZapytanie` starts from the address's own parameters and removes `akc`, `id` and `ver`, whichever page is being built. Removing only the names that the current page sends would leave `akc=check` on the update page when a check address was pasted. Our parameters follow in their present order. With `folder/?kanal=beta` and version `2.1`, the check now goes to `folder/akt.php?kanal=beta&akc=check&id=TK&ver=2.1`.

For the values I escape only the percent sign and the plus sign, the percent sign first so that the `%` of `%2B` is not escaped again. Running the whole value through `QUrl::toPercentEncoding` would also encode parentheses and commas, which changes addresses that work today. `QUrlQuery` still takes care of the remaining characters. Version `2.1+3` therefore becomes `ver=2.1%2B3`, while `2.1` stays `ver=2.1`.

`OtworzStroneAktualizacji` needs a second text. Its present message says that no service address was given, which would be false for an address that was given but cannot be used. When `serwis_` is not empty, the message now quotes the address and calls it invalid, so the user knows what to correct. The existing message stays word for word for the case without a service.

I keep `serwis_` as the trimmed text and do not store a normalised form. The `serwis()` accessor then still returns what was configured, and the message can quote what the user actually wrote. The cost is splitting a short string each time an address is built, which is negligible. No signature changes, so the manager window can keep calling the class as it does. The file names and parameter names become constants, because the code that strips them and the code that sends them must agree.

Tests should pin both addresses for a plain folder with and without the final slash, so that compatibility is explicit. Further cases are a query with a foreign parameter, a fragment, each page name at the end, a complete pasted check address, and a host with a port but no scheme. A version with a plus and one with `%20` should be compared in encoded form. For a bare scheme, the test should expect an empty address, no HTTP call, and a message that contains the configured text while nothing is opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the update service's request and page addresses from the service address, the version
  * text and a fixed product code, reading the service address and the next-check day from the
- * settings file. SprawdzAutomatycznie reads the stored day and asks the service once it has
+ * settings file. The service address may carry a query, a fragment or the name of one of the two
+ * pages, and it may lack its scheme. SprawdzAutomatycznie reads the stored day and asks the service once it has
  * passed. On an announced version it stores today + 7 and may open the update page. Every settings
  * access loads the file again, so no state is cached besides the three strings.
  */
@@ -20,19 +21,79 @@
 const QString kKluczDnia = QStringLiteral("Sprawdz");
 const QString kKluczSerwisu = QStringLiteral("Serwis");
 
-// An empty service gives an empty URL, which callers test with isEmpty. A missing final slash is
-// added, so plik always becomes a path segment under the service folder.
-QUrl adres(const QString& serwis, const QString& plik, const QList<QPair<QString, QString>>& items)
+// The two pages of the service and the query parameters the program sends to them.
+const QString kPlikSprawdzenia = QStringLiteral("akt.php");
+const QString kPlikStrony = QStringLiteral("update.php");
+const QString kPoleAkcji = QStringLiteral("akc");
+const QString kPoleProduktu = QStringLiteral("id");
+const QString kPoleWersji = QStringLiteral("ver");
+
+using Pola = QList<QPair<QString, QString>>;
+
+struct AdresSerwisu {
+    QString folder; // scheme, host and path, with a final slash
+    QString zapytanie; // the address's own query, without the question mark
+};
+
+// Takes a typed or pasted service address apart. Nothing is checked here: the folder of a useless
+// address is useless too, which adres finds out.
+AdresSerwisu rozlozSerwis(const QString& serwis)
+{
+    // The fragment goes first, since a question mark after '#' belongs to it. It is never sent.
+    const QString bezFragmentu = serwis.section(QLatin1Char('#'), 0, 0);
+    AdresSerwisu czesci { bezFragmentu.section(QLatin1Char('?'), 0, 0),
+        bezFragmentu.section(QLatin1Char('?'), 1) };
+    // QUrl could take "host:port" for a scheme and a path, so the text itself is searched.
+    if (!czesci.folder.contains(QLatin1String("://")))
+        czesci.folder.prepend(QLatin1String("https://"));
+    // The address of a page stands for the folder the page is in.
+    for (const QString& plik : { kPlikSprawdzenia, kPlikStrony }) {
+        const QString koncowka = QLatin1Char('/') + plik;
+        if (czesci.folder.endsWith(koncowka)) {
+            czesci.folder.chop(plik.size());
+            break;
+        }
+    }
+    if (!czesci.folder.endsWith(QLatin1Char('/')))
+        czesci.folder += QLatin1Char('/');
+    return czesci;
+}
+
+// QUrlQuery takes its values as already percent-encoded: "%20" would become a blank, and a plus
+// sign would stay as it is and be read as a blank by the service. It encodes the rest itself.
+QString wartoscPola(QString tekst)
+{
+    tekst.replace(QLatin1Char('%'), QLatin1String("%25"));
+    tekst.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return tekst;
+}
+
+// The address's own parameters, then ours. Every name the program uses is removed from the former
+// for both pages, so a pasted check address leaves no "akc" on the update page.
+QUrlQuery zlozZapytanie(const QString& zAdresu, const Pola& items)
+{
+    QUrlQuery query(zAdresu);
+    for (const QString& nazwa : { kPoleAkcji, kPoleProduktu, kPoleWersji })
+        query.removeAllQueryItems(nazwa);
+    for (const auto& item : items)
+        query.addQueryItem(item.first, wartoscPola(item.second));
+    return query;
+}
+
+// An empty service and an address without a usable host give an empty URL, which callers test with
+// isEmpty. Otherwise plik always becomes a path segment under the service folder.
+QUrl adres(const QString& serwis, const QString& plik, const Pola& items)
 {
     if (serwis.isEmpty())
         return QUrl();
-    QString base = serwis;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const AdresSerwisu czesci = rozlozSerwis(serwis);
+    const QString& base = czesci.folder;
+    // Tested before plik is appended: after a bare "https://" plik would pass for the host.
+    const QUrl folder(base);
+    if (!folder.isValid() || folder.host().isEmpty())
+        return QUrl();
     QUrl url(base + plik);
-    QUrlQuery query;
-    query.setQueryItems(items);
-    url.setQuery(query);
+    url.setQuery(zlozZapytanie(czesci.zapytanie, items));
     return url;
 }
 
@@ -44,7 +105,8 @@
     , serwis_(std::move(serwis).trimmed())
 {
     // Only an empty argument falls back to the settings file, whose value defaults to
-    // kSerwisAktualizacji and is trimmed like the argument.
+    // kSerwisAktualizacji and is trimmed like the argument. The text is kept as it was written, so
+    // that a message can quote it; adres takes it apart whenever an address is built.
     if (serwis_.isEmpty()) {
         IniFile ini;
         ini.load(plikIni_);
@@ -54,16 +116,16 @@
 
 QUrl Aktualizacja::adresSprawdzenia() const
 {
-    return adres(serwis_, QStringLiteral("akt.php"),
-        { { QStringLiteral("akc"), QStringLiteral("check") },
-            { QStringLiteral("id"), QString::fromLatin1(kKodProduktu) },
-            { QStringLiteral("ver"), wersja_ } });
+    return adres(serwis_, kPlikSprawdzenia,
+        { { kPoleAkcji, QStringLiteral("check") },
+            { kPoleProduktu, QString::fromLatin1(kKodProduktu) },
+            { kPoleWersji, wersja_ } });
 }
 
 QUrl Aktualizacja::stronaAktualizacji() const
 {
-    return adres(serwis_, QStringLiteral("update.php"),
-        { { QStringLiteral("id"), QString::fromLatin1(kKodProduktu) }, { QStringLiteral("ver"), wersja_ } });
+    return adres(serwis_, kPlikStrony,
+        { { kPoleProduktu, QString::fromLatin1(kKodProduktu) }, { kPoleWersji, wersja_ } });
 }
 
 QString Aktualizacja::OgloszonaWersja(const QByteArray& reply)
@@ -100,6 +162,7 @@
 
 bool Aktualizacja::SprawdzNowaWersje()
 {
+    // Empty without a service and for an unusable address: then no request is sent.
     const QUrl url = adresSprawdzenia();
     if (url.isEmpty())
         return false;
@@ -154,9 +217,14 @@
 {
     const QUrl page = stronaAktualizacji();
     if (page.isEmpty()) {
-        hooks().information(parent, QStringLiteral("Tarnika"),
-            QStringLiteral("Sprawdzanie nowej wersji programu jest niedostępne: nie podano adresu serwisu "
-                           "aktualizacji."));
+        // An address that was given but cannot be used is quoted, so the user knows what to correct.
+        const QString powod = serwis_.isEmpty()
+            ? QStringLiteral("Sprawdzanie nowej wersji programu jest niedostępne: nie podano adresu serwisu "
+                             "aktualizacji.")
+            : QStringLiteral("Sprawdzanie nowej wersji programu jest niedostępne: adres serwisu "
+                             "aktualizacji „%1” jest nieprawidłowy.")
+                  .arg(serwis_);
+        hooks().information(parent, QStringLiteral("Tarnika"), powod);
         return;
     }
     OtworzWPowloce(parent, page);
